Giving a TRadioGroup new captions through setItems drops the current selection, but nobody hears about it. itemIndex() goes to -1 while itemIndexChanged stays silent, although the signal is meant to cover changes made from code as well. Anything that follows the signal keeps acting on an index that is no longer selected.

When setItems takes away a selection, itemIndexChanged(-1) should arrive once, at a point where the group already has its new items. If nothing was selected beforehand, setItems should remain silent. Clearing the selection through setItemIndex should keep reporting -1 as it does today.

The only general source of itemIndexChanged is the idToggled handler in the constructor, and it forwards an id only when checked is true. That is right for moving a selection, because the old item toggles off at the same time as the new one toggles on, and listeners want one signal with the new index. It also means that a selection that disappears without a successor produces nothing, unless the code that removes it emits -1 itself.

setItemIndex does exactly that. For an index without a button it unchecks the checked button and then emits itemIndexChanged(-1). setItems also leaves the group without a selection, but it has no matching emit. It switches exclusivity off, unchecks the buttons that stay, deletes the surplus ones and switches exclusivity back on, and then it returns.

Take a group with items a, b and c where index 1 is selected, and call setItems({"x", "y"}). Under the present lines button 1 gets setChecked(false), the handler receives id 1 with checked false and ignores it, and itemIndex() is -1 afterwards with no signal. With index 2 selected, the checked button is removed from buttons_ and deleted, so a listener learns just as little. Under the new lines both calls end with one itemIndexChanged(-1).

I could emit -1 from the idToggled handler whenever checked is false, but then every ordinary move from one item to another would also announce a -1 that is not true. Checking in the handler whether any button is still checked would not be enough either, because a selected button that setItems deletes is never unchecked first, so I do not expect a toggle from it. Calling setItemIndex(-1) at the start of setItems would give the right number of signals, but at the wrong moment: a listener that reads items() would still find the old captions.

So I separate clearing from reporting. A file-local clearSelection takes over the steps that setItemIndex performs now: it looks up the checked button, lifts exclusivity, unchecks the button and restores exclusivity. It returns whether there was a selection, and each caller decides when to emit. setItemIndex emits at once, as before. setItems clears first, rebuilds the items, and emits as its last statement, so a listener sees the final captions and count and may safely call back into the group.

Once the selection is cleared up front, no button is checked while the loop runs. The per-button setChecked(false) therefore has nothing left to do, and the loop no longer needs exclusivity switched off, since adding unchecked buttons or removing them does not conflict with an exclusive group. One side effect is that a selected button that is about to be deleted is now unchecked first, so its own toggled signal fires before it goes. I consider that harmless, and more consistent with what happens to the buttons that stay.

A group without a selection must remain quiet. setItems also runs when the items are first filled in, and a -1 there would report a change that did not happen; clearSelection returns false in that case. The signal also fires when the new captions equal the old ones, because the selection is dropped then too. The config panel calls setItems on its groups, and saved control state goes back in through setItemIndex, so a listener there may now get -1 before the restored index. It still has to be checked that such listeners accept -1, but setItemIndex can already send it to them.

A test should put a QSignalSpy on itemIndexChanged and cover a selected item that stays, a selected item that is dropped, and no selection at all. The first two should give exactly one signal with -1, the third none. A slot that records items() when the signal arrives should see the new captions, which pins down the order. Clearing through setItemIndex(5) on a group with three items and one of them selected should still give a single -1, and a second such call should add nothing.

@@ -8,11 +8,30 @@
 
 namespace kolbrix::gui {
 
+namespace {
+
+// Unchecks the selected item and tells whether there was one. Reporting the change is
+// left to the caller, who knows when the group is ready to be looked at.
+bool clearSelection(QButtonGroup* group)
+{
+    QAbstractButton* selected = group->checkedButton();
+    if (!selected)
+        return false;
+    // An exclusive group refuses to uncheck its last item.
+    group->setExclusive(false);
+    selected->setChecked(false);
+    group->setExclusive(true);
+    return true;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), buttons_(new QButtonGroup(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     // Moving the selection unchecks the old item too; only the new one is news.
+    // Code that leaves none selected has to report the -1 itself.
     connect(buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             emit itemIndexChanged(id);
@@ -35,14 +54,8 @@
         b->setChecked(true);
         return;
     }
-    QAbstractButton* selected = buttons_->checkedButton();
-    if (!selected)
-        return;
-    // An exclusive group refuses to uncheck its last item.
-    buttons_->setExclusive(false);
-    selected->setChecked(false);
-    buttons_->setExclusive(true);
-    emit itemIndexChanged(-1);
+    if (clearSelection(buttons_))
+        emit itemIndexChanged(-1);
 }
 
 QRadioButton* TRadioGroup::item(int index) const
@@ -60,8 +73,8 @@
 
 void TRadioGroup::setItems(const QStringList& items)
 {
+    const bool hadSelection = clearSelection(buttons_);
     // Items that stay keep their buttons, and with them their place in the focus order.
-    buttons_->setExclusive(false);
     const int count = std::max(itemCount(), static_cast<int>(items.size()));
     for (int i = 0; i < count; ++i) {
         QRadioButton* button = item(i);
@@ -69,7 +82,6 @@
             buttons_->removeButton(button);
             delete button;
         } else if (button) {
-            button->setChecked(false);
             button->setText(items[i]);
         } else {
             button = new QRadioButton(items[i], this);
@@ -78,7 +90,9 @@
             static_cast<QVBoxLayout*>(layout())->insertWidget(i, button);
         }
     }
-    buttons_->setExclusive(true);
+    // Only now, so that listeners find the new items in place.
+    if (hadSelection)
+        emit itemIndexChanged(-1);
 }
 
 }  // namespace kolbrix::gui
